When a project file holds a pad or a copper track whose numbers are damaged, for example a pad position stored as text or a track point that is not an object, the footprint loads with those values silently read as 0. Copper then sits in the wrong place or has no size, and the load report says nothing, although it does name damaged zone vertices. The load report should name the footprint, the pad or track concerned, and the pad value, track width or track point that could not be read. The geometry that gets loaded must stay as it is today, and missing values stay allowed without a remark.

`footprintFromJson` turns each stored pad and track into a record through `footprintPadFromJson` and `footprintTrackFromJson`, and both callbacks do nothing but append the result. The readers underneath are lenient: `number()` gives its fallback for a value of another type, just as it does for a missing key. For pads, track widths and points that fallback is 0, so a damaged value and an absent one look the same afterwards. The function already receives `notes` for the load report, but neither callback writes to it. Zones are treated better, because `footprintZoneFromJson` recognises a vertex that is not a point and hands its place back to its caller.

Take a pad entry with `posX` stored as the string "1.5" and `posY` stored as 2. Today it becomes a pad at (0, 2), and no note mentions it. With the new lines it is still a pad at (0, 2), but if it is the third pad of footprint R0805, the notes gain "footprint “R0805”, pad entry 3: posX is not a number: read as 0". I write "pad entry" rather than "pad" because a pad also has its own `number` text, and the place in the array could be mistaken for it.

The test for damage already exists as the `junk` lambda in the zone reader: a value counts as junk when it is present and not a number. I move that rule into a helper, `isJunkNumber`, and build `isPlanarPoint` on it, which also demands that the value is an object. The zone reader then asks `isPlanarPoint`, which combines the same three conditions, so it drops the same vertices as before. Keeping a second copy of the rule for tracks would risk the two definitions of a bad point drifting apart.

The obvious alternative is to drop a bad track point, as the zone reader drops a bad vertex. I decide against it because a track's points have fixed roles: a line holds start and end, and an arc holds start, mid and end. Without its middle point an arc would pass for a straight line, and a line with one point left is no track at all. A test also passes `footprintTrackFromJson` an object with only `y` and a bare 5 as points, and dropping the 5 would probably break what it expects. So the point keeps its place, and I state that in the comment there.

I also leave the signatures of the pad and track readers alone, since they are declared in a header that other code uses. The checks fit in `footprintFromJson` anyway: it has the raw entry, the footprint name and the notes in one place. The price is that the points array is looked at twice when notes are wanted, which is cheap next to parsing the file.

For a track whose points are `{"x": 0, "y": 0}` and 5, the present lines give (0, 0) twice and stay silent. The new lines give the same two points and a note that point 2 is not a point and that its unreadable coordinates are read as 0. That wording covers both a bare value, where both coordinates are lost, and an object with one bad coordinate, where the other one is still used.

A JSON `null` is neither undefined nor a number, so it counts as junk and is reported. A missing key gives an undefined value and stays silent, which suits readers meant to accept sparse objects. A pad element that is not an object reaches the callback as an empty object, so it has missing keys rather than junk ones and draws no note. The counters advance even when `notes` is null, but nothing is written then, so callers that pass only the object see no difference.

A test should pin the exact notes for a pad with a text `posX`, a track with a text `width`, and a track with a bare value among its points, and check that the loaded numbers are still 0 and the point count is unchanged. It should also show that a pad lacking `rotation` gives no note, and that a zone with a junk vertex still reports the same place. Any existing test that counts load notes on a file with damaged copper still has to be checked.

@@ -33,6 +33,21 @@
 {
     // A missing coordinate reads as the 0.0 default passed to number().
     return QPointF(number(object, "x", 0.0), number(object, "y", 0.0));
+}
+
+// A missing number is allowed and reads as its default; junk is one that is present but not a
+// number.
+bool isJunkNumber(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return !value.isUndefined() && !value.isDouble();
+}
+
+// Whether planarPointFromJson reads value without replacing junk by 0.
+bool isPlanarPoint(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    return value.isObject() && !isJunkNumber(object, "x") && !isJunkNumber(object, "y");
 }
 
 } // namespace
@@ -80,7 +95,8 @@
 FootprintTrack footprintTrackFromJson(const QJsonObject& object)
 {
     FootprintTrack track;
-    // Points are appended in stored order, so the track's path keeps its sequence.
+    // Points are appended in stored order, so the track's path keeps its sequence. A junk point
+    // is kept too, its junk read as 0: without its middle point an arc would pass for a line.
     forEachObject(object, "points", [&](const QJsonObject& point) { track.points.append(planarPointFromJson(point)); });
     track.width = number(object, "width", 0.0);
     track.layer = text(object, "layer");
@@ -103,14 +119,8 @@
     const QJsonArray outline = object.value(QStringLiteral("outline")).toArray();
     for (int i = 0; i < outline.size(); ++i) {
         const QJsonObject point = outline.at(i).toObject();
-        // A coordinate counts as junk only when it is present and not a number; a missing x or y
-        // is allowed and reads as 0.
-        const auto junk = [&point](const char* axis) {
-            const QJsonValue value = point.value(QLatin1String(axis));
-            return !value.isUndefined() && !value.isDouble();
-        };
         // Read as (0, 0), junk would bend the outline and move the body centred on it.
-        if (!outline.at(i).isObject() || junk("x") || junk("y")) {
+        if (!isPlanarPoint(outline.at(i))) {
             if (dropped)
                 dropped->append(i + 1);
             continue;
@@ -161,11 +171,39 @@
     footprint.bodyWidthOverride = number(object, "bodyWidthOverride", footprint.bodyWidthOverride);
     footprint.bodyLengthOverride = number(object, "bodyLengthOverride", footprint.bodyLengthOverride);
     footprint.isBuiltin = ProjectJson::flag(object, "isBuiltin", footprint.isBuiltin);
+    // Junk in pads and tracks is read as 0 and only reported; places in the notes are 1-based.
+    int padPlace = 0;
     forEachObject(object, "copperPads", [&](const QJsonObject& entry) {
         footprint.copperPads.append(footprintPadFromJson(entry));
+        ++padPlace;
+        for (const char* key : {"posX", "posY", "width", "height", "rotation"}) {
+            if (notes && isJunkNumber(entry, key))
+                *notes << QCoreApplication::translate("ProjectManager",
+                                                      "footprint “%1”, pad entry %2: %3 is not a number: read as 0")
+                              .arg(footprint.name)
+                              .arg(padPlace)
+                              .arg(QLatin1String(key));
+        }
     });
+    int trackPlace = 0;
     forEachObject(object, "copperTracks", [&](const QJsonObject& entry) {
         footprint.copperTracks.append(footprintTrackFromJson(entry));
+        ++trackPlace;
+        if (!notes)
+            return;
+        const QString where = QCoreApplication::translate("ProjectManager", "footprint “%1”, track %2")
+                                  .arg(footprint.name)
+                                  .arg(trackPlace);
+        if (isJunkNumber(entry, "width"))
+            *notes << QCoreApplication::translate("ProjectManager", "%1: width is not a number: read as 0").arg(where);
+        const QJsonArray points = entry.value(QStringLiteral("points")).toArray();
+        for (int i = 0; i < points.size(); ++i) {
+            if (!isPlanarPoint(points.at(i)))
+                *notes << QCoreApplication::translate(
+                              "ProjectManager", "%1: point %2 is not a point: its unreadable coordinates are read as 0")
+                              .arg(where)
+                              .arg(i + 1);
+        }
     });
     // From here on, the name number means this counter and hides ProjectJson::number, which is why
     // every number() read comes above. The counter includes zones that are later dropped, so the
